Exporting or printing a chart can claim success although no chart came out. When a picture cannot be drawn or encoded, ExportChart still saves the empty result, so the user loses the file that was there and sees no error. PrintChart likewise returns true for a page that carries only the heading. An export that yields no picture should give a reason the user can read and leave the existing file alone. A print job in which the chart has no area, or finds no room below its heading, should return false without starting the printer.

Both output paths have the same weakness: a step that can fail is carried out, and its result is dropped. In PngOf, `image.save(&buffer, "PNG")` returns a bool that nobody reads, and `bytes` is returned whatever happened. ExportChart passes those bytes straight to SaveWholeFile, so an empty array becomes the whole content of the file.

The contract makes this worse than a missing message. ExportChart promises that a file which was there stays as it was when writing fails, and that a reason comes back on failure. SaveWholeFile keeps that promise for the disk, but it cannot know that zero bytes are not a picture. From its point of view the write succeeds, so the old file is replaced and the caller gets no reason.

The simplest input is a chart of size 0 by 0 exported as PNG. Today `chart.size() * ExportPixelRatio` is still 0 by 0, the QImage is null, and a canvas on an empty device accepts every call and draws nothing. The save then fails, `bytes` stays empty, and ExportChart reports whatever SaveWholeFile says about writing nothing, which is normally success. With the new lines, ExportChart returns "The chart has no area to draw." before any drawing, and SaveWholeFile is never called.

That check belongs in ExportChart because it is independent of the format. `QSize::isEmpty` is true when either side is 0 or less, so a chart of 400 by 0 is refused as well. The SVG path probably has the same trouble as PNG here, since its generator takes the chart's size and the canvas stays idle on an empty device.

The other failures need a reason that travels with the bytes. I considered letting an empty QByteArray mean failure, which would leave both signatures alone. It would force one vague text on every cause, though, and running out of memory is something the user can act on while an encoder fault is not. A small TPicture struct with `Bytes` and an optional `Failure` keeps the cause next to the place that detects it, and it matches the way ExportChart already reports reasons.

In PngOf there are two such places. A null image after the area check means that the memory for it was not available, so I test `image.isNull()` directly after construction and before any drawing. For the encoding I use QImageWriter on the same buffer with the same "PNG" format instead of `QImage::save`, because the writer has an `errorString` and `save` only says yes or no. The image and its resolution settings are passed on untouched, so a successful export should give the same picture as before.

QSvgGenerator offers no error to ask for. What I can observe is that a painter which never started on it leaves `bytes` empty, whereas a started one writes at least the document itself. So SvgOf treats empty bytes as a failure. I do not want to parse the document to prove that it is well formed, because that would check the library and not this code.

The new reasons go through `ChartOutput::tr`, like the heading text. They need entries in the translation catalogue, and until those exist the user probably sees them in English. The encoder's own text is inserted into a sentence of ours, so the user can tell that the picture failed and not the disk.

Printing has the same gap in another shape. PrintChart begins the painter first, draws the heading, and only then computes `scale`. If `scale` is not positive, the block that renders the chart is skipped, and `painter.end()` still returns true. Take a printable area of 2000 by 300 dots at 300 dots per inch, a heading whose box ends at 280, and a chart of 400 by 300. The gap of 8 points is about 33 dots, so `top` is about 313 and the room's height is about -13. The smaller ratio is then negative, and a sheet with only a heading counts as a success.

A chart without width passes the present test too. With width 0 and height 300 on a page with 2700 dots of room, the first ratio is infinite and the second is 9, so `scale` is 9, nothing visible is rendered, and the result is again true. The new `isEmpty` check at the top of PrintChart settles that case and also keeps both divisions away from zero.

Returning false after `painter.begin` would be too late, because the job has started by then and a sheet may already come out. The layout therefore has to be known before the printer starts. The only thing that needed the painter was the heading's height, and `QFontMetricsF(font, &printer)` measures the same font at the printer's resolution without a running job. I prefer this to beginning and then calling `abort` on the printer, whose effect probably depends on the platform and on whether the job goes to a file. It also fits the documented meaning of false, namely that the printer did not start.

Since the measuring and the drawing now happen in different objects, I draw the heading into `page` and not into the measured box. The box is only as wide as the longest line, so a tiny rounding difference could wrap a word a second time. Drawing into `page` with the same flags wraps at the width that was measured, and the text still starts at the top left corner. For a page that has room, the gap, the scale and the chart's position follow the same formulas as today. The canvas keeps a scope of its own, so that it restores the painter before `painter.end()`.

Tests should pin down the visible promises. Exporting a chart of empty size in each format over an existing file should return a reason and leave the file's bytes unchanged, and an ordinary chart should still return none and load with twice its size as PNG. For printing to a PDF, an empty chart and a page too low for the heading and the chart should both return false and leave no output file, while a normal page still returns true. The memory and encoder failures are hard to provoke in a test, so I would leave those to reading.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
@@ -30,9 +32,18 @@
 constexpr int HeadingPoints = 11;
 constexpr double HeadingGapPoints = 8;
 
-QByteArray PngOf(TChart& chart)
+// The content of a picture file, or the reason why the chart gave none.
+struct TPicture {
+    QByteArray Bytes;
+    std::optional<QString> Failure;
+};
+
+TPicture PngOf(TChart& chart)
 {
     QImage image(chart.size() * ExportPixelRatio, QImage::Format_RGB32);
+    // An image that gets no memory is null, and drawing on it does nothing.
+    if (image.isNull())
+        return {QByteArray(), ChartOutput::tr("Not enough memory for the picture.")};
     image.setDevicePixelRatio(ExportPixelRatio);
     // Placed in a document, the picture takes the chart's size on screen.
     const int dotsPerMeter = qRound(ScreenDotsPerInch * ExportPixelRatio * InchesPerMeter);
@@ -46,11 +57,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        //: %1 is the reason the encoder gives.
+        return {QByteArray(), ChartOutput::tr("The picture could not be encoded: %1").arg(writer.errorString())};
+    }
+    return {bytes, std::nullopt};
 }
 
-QByteArray SvgOf(TChart& chart, const QString& title)
+TPicture SvgOf(TChart& chart, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,7 +79,11 @@
         TCanvas canvas(svg);
         chart.Render(canvas);
     }
-    return bytes;
+    // The generator reports no failure, but one that did not start has
+    // written nothing.
+    if (bytes.isEmpty())
+        return {QByteArray(), ChartOutput::tr("The picture could not be drawn.")};
+    return {bytes, std::nullopt};
 }
 
 } // namespace
@@ -99,31 +118,48 @@
 
 std::optional<QString> ExportChart(TChart& chart, const QString& path, TChartFormat format, const QString& title)
 {
-    return SaveWholeFile(path, format == TChartFormat::Svg ? SvgOf(chart, title) : PngOf(chart));
+    // Without an area there is no picture in either format.
+    if (chart.size().isEmpty())
+        return ChartOutput::tr("The chart has no area to draw.");
+    const TPicture picture = format == TChartFormat::Svg ? SvgOf(chart, title) : PngOf(chart);
+    // Only a picture replaces the file that was there.
+    if (picture.Failure)
+        return picture.Failure;
+    return SaveWholeFile(path, picture.Bytes);
 }
 
 bool PrintChart(TChart& chart, QPrinter& printer, const QString& heading)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
+    if (chart.size().isEmpty())
         return false;
-    // The painter's origin is the corner of the printable area.
+    // The page is laid out before the printer starts, so that no sheet comes
+    // out without its chart. The origin is the corner of the printable area,
+    // as it is the painter's.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const double pointToDevice = printer.resolution() / 72.0;
 
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(HeadingPoints);
-    painter.setFont(font);
-    const QRectF headingBox = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
-    painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
+    const int headingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF headingBox = QFontMetricsF(font, &printer).boundingRect(page, headingFlags, heading);
 
     // The chart in the rest of the page, as large as it fits with its shape kept.
     const double top = headingBox.bottom() + HeadingGapPoints * pointToDevice;
     const QSizeF room(page.width(), page.bottom() - top);
     const double scale = std::min(room.width() / chart.width(), room.height() / chart.height());
-    if (scale > 0) {
-        painter.translate(page.left(), top);
-        painter.scale(scale, scale);
+    if (scale <= 0)
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    // Into the page, not the measured box: the lines break where they were
+    // measured to break.
+    painter.drawText(page, headingFlags, heading);
+    painter.translate(page.left(), top);
+    painter.scale(scale, scale);
+    {
         TCanvas canvas(painter);
         chart.Render(canvas);
     }
